A batch run that writes WAV files is judged less strictly than one that writes AIFF. An AIFF file must match the sizes in its own header, but a WAV file only has to open with at least one frame, so a recording that lost its end can still be reported as finished. Please hold WAV output to the standard AIFF already meets: a changed .wav counts as written only if its RIFF header and chunks describe exactly that file, and it still opens as audio. WAV files that fail this become failed output. AIFF and the compressed formats are judged as before.

OutputWasWritten judges a changed file by its extension. A path whose format is AIFF, or is not recognised, goes to IsCompleteAiff. A path that names any other format returns whatever IsReadableAudioFile says. That function promises only that the file opens as audio with at least one frame. This is a weak promise for WAV, because one surviving frame says nothing about the rest of the recording.

WAV differs from the other formats in that branch because its header allows a much better answer. A RIFF file declares its total size in a 32-bit field at offset 4, and every chunk declares its own length, just as an AIFF FORM file does. A file shorter than its header says can therefore be recognised without decoding anything. FLAC, Ogg Vorbis, Opus and MP3 are compressed and built differently, so the reader stays the only judge for them.

Take a mono 16-bit WAV with 44,100 frames and the plain 44-byte header. The data chunk is 88,200 bytes long, the file is 88,244 bytes, and the RIFF size field stores 88,236. Suppose only the first 50,000 bytes are at the path. The present code hands the file to IsReadableAudioFile, which probably accepts it, because the header is intact and thousands of frames remain. With the new check, 88,236 plus 8 is 88,244, which is not 50,000, so OutputWasWritten returns false before the reader is asked.

The size field alone is not enough, because it can agree with a short file while the data chunk does not. If the same 50,000-byte file stores 49,992 in its RIFF field, the first comparison passes. The walk then reads the fmt chunk at offset 12 and moves to 12 + 8 + 16 = 36. There it finds a data chunk of 88,200 bytes, and 36 + 8 + 88,200 is 88,244, which lies past the end, so the file is refused. In the intact file the same sum equals the file size, and the walk ends exactly there.

I considered writing a second walker for WAV beside the AIFF one, but the two would be nearly identical. Both containers open with 12 bytes of id, size and data kind, both use 4-byte chunk ids with 32-bit lengths, and both pad chunks to even offsets. The bounds check and the tolerance for a missing last pad byte apply unchanged. So I turn the existing walk into IsCompleteContainer, which takes the format, and keep IsCompleteAiff as a one-line call with its present signature. The header and the tests that use IsCompleteAiff need no change.

The real differences are few. The ids at offsets 0 and 8 differ, so IsContainerHead compares them for the format in question. The byte order differs too: 88,236 is stored in a WAV as the bytes AC 58 01 00, and BigEndian32 would read those as 2,891,448,576. I choose LittleEndian32 or BigEndian32 once at the top of the walk and use that choice for both the container size and the chunk lengths. That way the two reads cannot disagree about the order.

The chunks of interest also differ. AIFF has a frame count in COMM that can be compared with the bytes in SSND, and that arithmetic stays as it is. The fmt chunk of a plain WAV has no such count, so the length of the data chunk is the only statement of how much sound there is, and the bounds check already tests it. For WAV I therefore require an fmt chunk of at least 16 bytes and a data chunk, and I skip the frame comparison. Keeping the WAV ids in their own branch also means that a chunk named COMM inside a WAV file is not parsed as an AIFF header.

The walk does not replace the reader for WAV. An empty data chunk is structurally complete, and an fmt chunk may describe something that cannot be played. IsReadableAudioFile already refuses a file without a frame, so I run the walk first and still return the reader's answer when it passes. This also keeps the header's comment true, which says that formats other than AIFF are opened by the audio reader.

The consequence of a stricter answer matters, because the batch job returns kStatusFinish on success and otherwise calls DiscardFailedOutput with the same stamp. A damaged WAV written by the run is now reported as failed and removed, as a damaged AIFF is. The stamp comparison comes before any content check, so an untouched earlier file is still refused at that point and never reaches the walk.

The other risk is refusing a good file. AudioFileWriter renames a file onto its path only when it is complete, and WAV has a 32-bit size limit which the writer must keep. What it produces should therefore be a plain RIFF file whose sizes fit, though it is worth checking that against a real export. A WAV variant with another container id, such as RF64, would be refused, but a writer that keeps the 32-bit limit probably has no reason to produce one. Given those guarantees, a short WAV should be rare, yet this function exists to judge the result independently, and AIFF is checked in spite of them.

Tests should go through OutputWasWritten with a default OutputStamp, so that any existing file counts as new. A WAV made by the writer should pass, and the same file should fail after losing its last byte or half its length. A case with a corrected RIFF size but an overlong data chunk pins down the walk itself, and a WAV without frames confirms that the reader still has its say. An odd-length chunk before the data would cover the padding in little-endian files. The existing IsCompleteAiff cases already guard the shared code from the AIFF side, and a WAV file passed to IsCompleteAiff should still return false.

@@ -2,7 +2,8 @@
  * Names a row's output file and judges afterwards whether a run really produced it. StampOf must
  * be taken before the write; OutputWasWritten and DiscardFailedOutput then stamp the path again
  * and treat an equal stamp as somebody else's file, neither success nor theirs to delete. A
- * changed file must also pass a content check, which for AIFF is a walk over its chunks.
+ * changed file must also pass a content check, which for AIFF and WAV is a walk over the chunks;
+ * formats other than AIFF, WAV included, must also open in the audio reader.
  */
 #include "ui/batch/batch_output.h"
 
@@ -42,34 +43,56 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-}  // namespace
+uint32_t LittleEndian32(const unsigned char* p) {
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
 
-bool IsCompleteAiff(const wxString& path) {
+// The first 12 bytes of a container: its id, its size and the kind of data inside.
+bool IsContainerHead(const unsigned char* head, bool wav) {
+    if (wav) return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    return std::memcmp(head, "FORM", 4) == 0 &&
+           (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
+}
+
+// A whole AIFF or WAV file, exactly as long as its header declares. Both are built alike: a
+// 12-byte head, then chunks of a 4-byte id, a 32-bit length and the data, padded to even offsets.
+// Any format but Wav is checked as AIFF.
+bool IsCompleteContainer(const wxString& path, AudioFormat format) {
+    const bool wav = format == AudioFormat::Wav;
+    // AIFF stores its sizes with the high byte first, WAV with the low byte first.
+    const auto sizeField = wav ? LittleEndian32 : BigEndian32;
     const int fd = open(path.fn_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
     unsigned char head[12];
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && pread(fd, head, 12, 0) == 12 &&
-              std::memcmp(head, "FORM", 4) == 0 &&
-              (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
+              IsContainerHead(head, wav);
     // The size field must describe this very file: a file that outgrew the 32-bit field
     // (past 4 GiB) has a size that wrapped around and matches no longer.
     const uint64_t size = ok ? uint64_t(st.st_size) : 0;
     // The field leaves out the 8 bytes of the id and itself: a 4096-byte file must store 4088.
-    ok = ok && uint64_t(BigEndian32(head + 4)) + 8 == size;
-    // Walk the chunks: the sound data must hold every frame the header counts.
+    ok = ok && uint64_t(sizeField(head + 4)) + 8 == size;
+    // Walk the chunks: each must lie inside the file, and the sound data of an AIFF must hold
+    // every frame the header counts.
     uint64_t at = 12, frames = 0, frameBytes = 0, soundBytes = 0;
     bool comm = false, ssnd = false;
     while (ok && at + 8 <= size) {
         unsigned char chunk[16];
         ok = pread(fd, chunk, 8, static_cast<off_t>(at)) == 8;
-        const uint64_t length = BigEndian32(chunk + 4);
+        const uint64_t length = sizeField(chunk + 4);
         // The sum is 64-bit, so a huge length can't wrap round and pass as being inside the file.
         if (!ok || at + 8 + length > size) {
             ok = false;
             break;
         }
-        if (std::memcmp(chunk, "COMM", 4) == 0 && length >= 8 &&
+        if (wav) {
+            // The fmt chunk counts no frames. The length of the data chunk is the only measure of
+            // the sound, and the check above has found it to lie inside the file.
+            if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16)
+                comm = true;
+            else if (std::memcmp(chunk, "data", 4) == 0)
+                ssnd = true;
+        } else if (std::memcmp(chunk, "COMM", 4) == 0 && length >= 8 &&
             pread(fd, chunk + 8, 8, static_cast<off_t>(at + 8)) == 8) {
             const unsigned channels = (unsigned(chunk[8]) << 8) | chunk[9];
             frames = BigEndian32(chunk + 10);
@@ -89,7 +112,13 @@
     close(fd);
     // The last chunk's pad byte may be missing.
     return ok && (at == size || at == size + 1) && comm &&
-           (frames == 0 || (ssnd && soundBytes >= frames * frameBytes));
+           (wav ? ssnd : (frames == 0 || (ssnd && soundBytes >= frames * frameBytes)));
+}
+
+}  // namespace
+
+bool IsCompleteAiff(const wxString& path) {
+    return IsCompleteContainer(path, AudioFormat::Aiff);
 }
 
 bool OutputWasWritten(const wxString& path, const OutputStamp& before) {
@@ -98,8 +127,12 @@
     if (before.exists && now == before) return false;
     AudioFormat format = AudioFormat::Aiff;
     // A path whose format is not recognised also falls through to the AIFF check.
-    if (AudioFormatForPath(path.utf8_string(), &format) && format != AudioFormat::Aiff)
+    if (AudioFormatForPath(path.utf8_string(), &format) && format != AudioFormat::Aiff) {
+        // One readable frame satisfies the reader, so a WAV that lost its end must be caught by
+        // its sizes. The reader still has to find a frame in a WAV that passes.
+        if (format == AudioFormat::Wav && !IsCompleteContainer(path, format)) return false;
         return IsReadableAudioFile(std::string(path.fn_str()));
+    }
     return IsCompleteAiff(path);
 }
 
